The CommonSettingsMgr tests work on tallies of a few entries, so they say little about the loops that pick the most common value and that save and reload tallies. Those loops are where speed work would go, and a faster version could go wrong on a longer tally and still pass. Please cover tallies with dozens of entries: the winner at any position, ties, token order, house-rule fields with many values, and a full reload. Also cover a blob that ends after its first whole entry. The manager's behaviour must stay as it is.

The code worth speeding up behind these tests is the part of CommonSettingsMgr that loops over tallies: choosing the most common key, ordering the tokens, and writing and reading the stored blobs. The manager lives elsewhere, so what I can do here is fix its results firmly enough that someone can rework those loops without fear. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

The weakness is the size of the inputs. The tie test ends with two computer-level labels, 0x43BD9C91 with a tally of 2 and 0x1442D3F7 with a tally of 1. The round-trip test reads back a single value for startingProperties and for auctionMode. A loop that handles the first few entries properly and mishandles later ones has little to stop it.

I settle on 40 keys. At 38 bytes per name entry plus the 2-byte count, a names blob comes to 1522 bytes, and 40 number entries come to 322 bytes. Both are well below the manager's kBufferSize of 3932, so I am testing ordinary long tallies and not the behaviour at the buffer limit, which would be a separate question.

The selection test puts the winner at each of the 40 positions in turn. The winner gets 3 and every other key gets 2, so the scan has to reject 39 equal candidates as well as find the larger one. For instance, with the winner at index 25, getMostCommonString must give "token25" and getMostCommonKey must give 26, because the number keys start at 1. Starting at 1 matters, since 0 is also the answer for an empty tally and would prove nothing.

The same loop then adds one to the last key. If the winner is at index 25, the last key draws level at 3 and the smaller key must still win. If the winner is the last key itself, it moves to 4 and stays ahead. The expected answer is therefore the same in both situations, and a scan that used "greater or equal" in place of "greater" fails at 39 of the 40 positions.

I call the static functions directly for this test. addToTallyString and addToTallyUInt32 take an amount, and the two getMostCommon functions take a tally, so 40 rounds need no manager and no preferences file. Building a manager for each round would probably touch the file 40 times and would test nothing more about selection.

For the ordered cases I want distinct tallies that do not follow key order. The expression i * 7 % 40 + 1 does this, because 7 and 40 share no factor, so every value from 1 to 40 appears exactly once. Index 17 gives 119 % 40 + 1, which is 40. Index 34 gives 39, index 11 gives 38 and index 28 gives 37. The expected token order is therefore token17, token34, token11, token28, which is neither ascending nor descending by name.

Names need two digits for the same reason. The string tally compares keys as bytes, so "token10" would sort before "token2" and the index order would no longer match the key order. With "token02" the two orders agree, and the tie check can talk about positions.

House rules deserve their own long case because every field is tallied separately. I let startingProperties run from -20 to 19, salary from 0 to 3900 and auctionMode from 70000 to 70039, each following the index. Index 17 is chosen most often, so the expected values are -3, 1700 and 70017. The negative value and the one above 16 bits keep the 16-bit and 32-bit fields honest when a field holds many entries.

bonusesOn alternates between 0 and 1, so its 40 choices fall into two totals. An odd index always gets an even tally, and the even numbers from 2 to 40 add up to 420. The even indices get the odd numbers, which add up to 400. Checking the whole byte tally as 400 and 420 after a reload shows that repeated additions accumulate and that the stored count is wider than one byte.

The reload test compares the complete token map before saving and after restart(), not only the leader. If the tenth entry were lost, the leader would still be token17, so a check of the leader alone would pass. Afterwards I add two more choices of token34, which takes it from 39 to 41 and past token17 at 40. That shows the reloaded tallies go on counting from their stored values and under the same names.

The damaged-blob cases have a matching hole. CountPastEnd stores {5, 0, 32, 0}, which ends inside the first entry, so no entry has been read in full when the shortage appears. A reader that adds entries as it goes and simply stops at the end would pass that case. With {2, 0, 2, 0, 0, 0, 1, 0, 0, 0} the count says 2 and one whole entry follows, key 2 with a tally of 1. Such a reader would keep it and answer 2, whereas the rule stated above the cases is that the blob is dropped, so the answer must be 0.

I cover that shape three ways: a number blob that ends exactly after its first entry, one that ends after the key of the second entry, and a names blob that ends after its first entry. The names payload is 40 bytes long, so it is built by a small function and not written out as a literal. It is worth having because names and numbers have different entry sizes and probably have separate read loops. In each of these cases the other tally must survive, as the parameterised test already requires.

I considered growing the existing tests instead, but their short inputs make the expected values easy to check by eye, and a failure in them points at one rule. Separate tests for long tallies keep that clarity. The file comment needs a sentence about them, and the comment above the damage cases has to say that a whole entry before the shortage goes as well. Nothing in the stored format or the manager changes, and I still have to run the suite to confirm these expectations against it.

@@ -4,7 +4,8 @@
  * tallies going to the smallest key, and the byte layout of the saved blobs. A restart() and
  * reload must bring the tallies back, and a wrong version or a damaged blob must be discarded.
  * Tallies added by a manager in an inner scope are still there after restart() without an explicit
- * save().
+ * save(). Tallies of dozens of entries must give the right leaders too, and a reload must bring
+ * back every entry, so that the loops over them can be reworked safely.
  */
 #include "objects/PrefsFixture.h"
 
@@ -26,6 +27,31 @@
     VantryPreferences::load(key, &bytes, &length);
     std::unique_ptr<unsigned char[]> owned(bytes);
     return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Enough keys that a leader can sit far from both ends of the tally.
+constexpr int kManyKeys = 40;
+
+// Two digits keep the names in the same byte order as their numbers.
+std::string NumberedName(int i)
+{
+    return std::string(i < 10 ? "token0" : "token") + std::to_string(i);
+}
+
+// Gives each i below kManyKeys a different tally from 1 to 40, out of key order. The largest are
+// 40 for 17, 39 for 34, 38 for 11 and 37 for 28.
+uint32_t ScrambledTally(int i)
+{
+    return static_cast<uint32_t>(i * 7 % kManyKeys + 1);
+}
+
+// A names blob that announces two entries and ends after the first, "kettle" with a tally of 1.
+std::vector<unsigned char> FirstNameOfTwo()
+{
+    std::vector<unsigned char> bytes {2, 0, 32, 0, 'k', 'e', 't', 't', 'l', 'e'};
+    bytes.resize(2 + 38); // zeros for the rest of the name field and for the tally
+    bytes[36] = 1;
+    return bytes;
 }
 
 TEST_F(CommonSettingsTest, EmptyTalliesGiveEmptyAnswersAndTheDefaults)
@@ -58,6 +84,30 @@
     mgr.addToAILevelCount(0x43BD9C91, 2);
     mgr.addToAILevelCount(0x1442D3F7, 1);
     EXPECT_EQ(mgr.getMostCommonAILevel(), 0x43BD9C91u);
+}
+
+TEST_F(CommonSettingsTest, LeaderIsFoundAtEveryPositionOfALargeTally)
+{
+    for (int leader = 0; leader < kManyKeys; ++leader) {
+        SCOPED_TRACE(leader);
+        CommonSettingsMgr::StringTally names;
+        CommonSettingsMgr::UIntTally numbers;
+        // Number keys start at 1, because 0 is also the answer for an empty tally.
+        for (int i = 0; i < kManyKeys; ++i) {
+            const uint32_t amount = i == leader ? 3 : 2;
+            CommonSettingsMgr::addToTallyString(names, NumberedName(i), amount);
+            CommonSettingsMgr::addToTallyUInt32(numbers, static_cast<uint32_t>(i + 1), amount);
+        }
+        const uint32_t leaderKey = static_cast<uint32_t>(leader + 1);
+        EXPECT_EQ(CommonSettingsMgr::getMostCommonString(names), NumberedName(leader));
+        EXPECT_EQ(CommonSettingsMgr::getMostCommonKey(numbers), leaderKey);
+        // One more for the last key only draws it level with a smaller leader, which still wins.
+        // When the last key is the leader, it moves further ahead.
+        CommonSettingsMgr::addToTallyString(names, NumberedName(kManyKeys - 1), 1);
+        CommonSettingsMgr::addToTallyUInt32(numbers, static_cast<uint32_t>(kManyKeys), 1);
+        EXPECT_EQ(CommonSettingsMgr::getMostCommonString(names), NumberedName(leader));
+        EXPECT_EQ(CommonSettingsMgr::getMostCommonKey(numbers), leaderKey);
+    }
 }
 
 TEST_F(CommonSettingsTest, UnrecordedByteRuleComesBackAsNoChoice)
@@ -75,6 +125,36 @@
     EXPECT_EQ(rules->salary, 400);
     EXPECT_EQ(rules->bonusesOn, 1);
     EXPECT_EQ(rules->hotelLevel, 4);
+}
+
+TEST_F(CommonSettingsTest, HouseRulesWithManyValuesSurviveAReload)
+{
+    {
+        CommonSettingsMgr mgr;
+        for (int i = 0; i < kManyKeys; ++i) {
+            HouseRulesData chosen;
+            chosen.startingProperties = static_cast<int16_t>(i - 20);
+            chosen.salary = i * 100;
+            chosen.auctionMode = 70000 + i;
+            chosen.bonusesOn = static_cast<uint8_t>(i % 2);
+            for (uint32_t n = 0; n < ScrambledTally(i); ++n) {
+                mgr.addToHouseRulesCount(chosen);
+            }
+        }
+        ASSERT_TRUE(mgr.save());
+    }
+    restart();
+    CommonSettingsMgr again;
+    // 17 has the largest tally, so the fields that follow i take their values from it.
+    std::unique_ptr<HouseRulesData> rules(again.getMostCommonHouseRules(HouseRulesData()));
+    EXPECT_EQ(rules->startingProperties, -3);
+    EXPECT_EQ(rules->salary, 1700);
+    EXPECT_EQ(rules->auctionMode, 70017);
+    EXPECT_EQ(rules->bonusesOn, 1);
+    // Field 6 is salary and field 9 is bonusesOn. Odd i have the even tallies, 420 in all, and
+    // even i have the odd ones, 400 in all.
+    EXPECT_EQ(again.houseRuleTally(6).size(), static_cast<size_t>(kManyKeys));
+    EXPECT_EQ(again.houseRuleTally(9), (CommonSettingsMgr::IntTally {{0, 400u}, {1, 420u}}));
 }
 
 TEST_F(CommonSettingsTest, TokensSkipUninstalledAssets)
@@ -135,6 +215,38 @@
     EXPECT_EQ(back->auctionMode, 70000);
 }
 
+TEST_F(CommonSettingsTest, LargeTalliesKeepEveryEntryThroughAReload)
+{
+    const std::vector<std::string> leaders {"token17", "token34", "token11", "token28"};
+    CommonSettingsMgr::StringTally saved;
+    {
+        CommonSettingsMgr mgr;
+        for (int i = 0; i < kManyKeys; ++i) {
+            for (uint32_t n = 0; n < ScrambledTally(i); ++n) {
+                mgr.addToTokensCount(NumberedName(i));
+            }
+            mgr.addToAILevelCount(static_cast<uint32_t>(1000 + i), ScrambledTally(i));
+        }
+        EXPECT_EQ(mgr.getMostCommonTokens(4, false, nullptr), leaders);
+        saved = mgr.tokens();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(kManyKeys));
+        ASSERT_TRUE(mgr.save());
+    }
+    // A 2-byte entry count, then 38 bytes for each name or 8 for each number.
+    EXPECT_EQ(Stored("commonsettings.tokens").size(), 2u + 40u * 38u);
+    EXPECT_EQ(Stored("commonsettings.aiLevels").size(), 2u + 40u * 8u);
+
+    restart();
+    CommonSettingsMgr again;
+    EXPECT_EQ(again.tokens(), saved);
+    EXPECT_EQ(again.getMostCommonTokens(4, false, nullptr), leaders);
+    EXPECT_EQ(again.getMostCommonAILevel(), 1017u);
+    // Counting goes on from the stored tallies: 39 + 2 passes the 40 of "token17".
+    again.addToTokensCount("token34");
+    again.addToTokensCount("token34");
+    EXPECT_EQ(again.getMostCommonTokens(1, false, nullptr), (std::vector<std::string> {"token34"}));
+}
+
 TEST_F(CommonSettingsTest, OtherVersionErasesEveryTally)
 {
     {
@@ -188,7 +300,8 @@
 
 // Each case breaks a single key, so only that key's tallies may be lost. Too few bytes for the
 // stated count, a negative length or count, and extra trailing bytes all drop their blob. A
-// version stored as two bytes erases nothing.
+// version stored as two bytes erases nothing. The cases named Second hold one whole entry before
+// the bytes run out, and that entry is dropped with the rest of its blob.
 INSTANTIATE_TEST_SUITE_P(Blobs, CommonSettingsDamageTest,
     ::testing::Values(
         DamageCase {"CountPastEnd", "commonsettings.tokens", {5, 0, 32, 0}, false, true},
@@ -197,6 +310,11 @@
         DamageCase {"TrailingBytes", "commonsettings.numHumans", {1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9},
             true, false},
         DamageCase {"NegativeCount", "commonsettings.numHumans", {0xFF, 0xFF}, true, false},
+        DamageCase {"SecondNameMissing", "commonsettings.tokens", FirstNameOfTwo(), false, true},
+        DamageCase {"SecondNumberMissing", "commonsettings.numHumans",
+            {2, 0, 2, 0, 0, 0, 1, 0, 0, 0}, true, false},
+        DamageCase {"SecondNumberCut", "commonsettings.numHumans",
+            {2, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}, true, false},
         DamageCase {"VersionNotByte", "commonsettings.version", {1, 0}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
